Setting a control in the mixer simulator is more expensive than it has to be. A successful setControlDetails locks the mutex twice and searches the handle's own device twice for the same control. The list of windows to notify also grows step by step while the mutex is held, in setControlDetails, changeControl and postChange alike. Tests that move a volume repeatedly pay for this on each step. Remove the repeated work, so that a successful set is checked and stored under one lock. Results, recorded calls, stored values and the order of notifications must stay the same for a single-threaded caller.

The path that matters here is a control change. setControlDetails validates the request under mutex_, records it and releases the lock. On success it then calls changeControl, which locks mutex_ again and starts over from the control identifier. Everything the first block has worked out, namely the open_ entry and the control itself, is thrown away in between.

The most wasteful part is the second search. setControlDetails has already called findControl for the handle's device, because it needs the control and the line's channel count for its checks. changeControl then loops over all devices and calls findControl on each, including the one just searched. findControl probably walks the lines and their controls one after another, so a control near the end of a device costs nearly a full walk, and today that walk happens twice.

The second cost is the list of targets. Both changeControl and postChange start with an empty vector and append one entry per handle while mutex_ is held, so several handles typically mean several reallocations inside the critical section. The upper bound is known in advance. Each open_ entry names exactly one device, so a handle can be collected at most once, and open_.size() entries are always enough.

Take a simulator with two devices, one handle open on device 0, and control 0x20004 present only on device 0 with the stored values {100, 200}. A call to setControlDetails with 2 channels and the values 300 and 400 currently locks mutex_ twice, searches device 0 twice and searches device 1 once. With the new code it locks once and searches each device once. In both cases the stored values end as {300, 400}, the window gets one MM_MIXM_CONTROL_CHANGE with the handle and 0x20004, and the call returns MMSYSERR_NOERROR.

The obvious shortcut is to store the values only in the control that validation found, and to skip the other devices altogether. That would be wrong, because changeControl gives the new values to every device that holds the identifier and notifies the handles open on each of them. The set has to keep doing so. I therefore keep the loop over all devices and only let setControlDetails supply the control it already has for its own device.

An index from control identifier to control would make the lookup itself cheaper, but I don't want one here. devices is a public vector that a test fills and may change at any moment, so an index could go stale without the simulator noticing. It would also need a new member in the header. Reusing a pointer inside one critical section carries no such risk from the simulator's own calls, since they take the same mutex.

The store loop is then needed by two callers with slightly different lookups, and I don't want two copies of it. A small function template in the unnamed namespace, storeValues, can hold it and take the lookup as a callable. It also has to be a template for the map of open handles, because Open is a private type that a free function can't name, although it can deduce it. changeControl passes a plain findControl call, while setControlDetails passes a lambda that returns the known control for its own device and searches the others.

Order matters in that loop. The current code goes through the devices by index and, within each matching device, through open_ in handle order, so notifications leave in that sequence. A single pass over open_ with a set of matching devices would scan the handles less often, but it would mix the devices in the result. I keep the nested loops so that the sequence is unchanged.

The values deserve some care too. It is tempting to assign straight from the caller's pointer and save the temporary vector. However, devices is public, so a test could pass a pointer into the very storage being overwritten, and assigning a vector from a range inside itself isn't allowed. Today the temporary makes that harmless, so I keep it. changeControl still assigns from the vector it receives, which copes with being given the control's own values.

Failures must stay as they are. If channels is 0, values is null or channels exceeds line->channels, rc becomes MMSYSERR_INVALPARAM, the call is recorded, and nothing is stored or posted. In the new code an early return after the record does this, before the caller's values are read. An unknown identifier passed to changeControl still returns false without posting, and in that case storeValues reserves nothing.

Posting still has to happen after the lock is released. A window may call back into the mixer, and std::mutex can't be locked twice by one thread. So targets lives outside the locked block in all three functions, and the posting loop moves into one helper that they share. There is one difference under concurrency: another thread can no longer close the handle or change the control between the check and the store. A set that passes its checks is therefore stored and collected for notification as one step, which is stricter than today and fits what the recorded result says. The existing tests call changeControl and postChange directly, and both keep their signatures and return values.

A test should pin down the results rather than the speed. The useful case has two devices that share an identifier, with a handle open on each and a set made through the second handle. Both controls must then hold the new values, and both windows must get one notification each, device 0 first. A set with fewer channels than are stored, such as the single value 7 over {100, 200}, must leave exactly {7}. A rejected set must leave the stored values alone and post nothing.

@@ -38,6 +38,36 @@
     info.szShortName = line.name.substr(0, 15);
     info.szName = line.name;
     return info;
+}
+
+// The open handles to notify of a control change, each with its window.
+using Targets = std::vector<std::pair<uintptr_t, WaveWindow*>>;
+
+// Gives the values to the control that find returns for a device, for every device that has one,
+// and collects the handles open on those devices, in device order. False when no device has the
+// control. Called with mutex_ held.
+template <typename OpenHandles, typename Find>
+bool storeValues(size_t deviceCount, const OpenHandles& open, const std::vector<uint32_t>& values,
+                 Find find, Targets& targets) {
+    bool found = false;
+    for (unsigned device = 0; device < deviceCount; ++device)
+        if (WaveMixerSim::Control* c = find(device)) {
+            // A handle is open on one device, so there are at most open.size() targets.
+            if (!found)
+                targets.reserve(open.size());
+            found = true;
+            c->values = values;
+            for (const auto& [h, o] : open)
+                if (o.device == device)
+                    targets.emplace_back(h, o.window);
+        }
+    return found;
+}
+
+// Called after mutex_ is released, so no window code runs while it is held.
+void postControlChange(const Targets& targets, uint32_t controlId) {
+    for (const auto& [h, window] : targets)
+        window->post(MM_MIXM_CONTROL_CHANGE, h, controlId);
 }
 } // namespace
 
@@ -223,6 +253,7 @@
 WaveResult WaveMixerSim::setControlDetails(HMixer handle, uint32_t controlId, unsigned channels,
                                            const uint32_t* values) {
     WaveResult rc;
+    Targets targets;
     {
         std::lock_guard lock(mutex_);
         rc = planned(Call::SetControlDetails);
@@ -230,7 +261,7 @@
         if (rc == MMSYSERR_NOERROR && it == open_.end())
             rc = MMSYSERR_INVALHANDLE;
         const Line* line = nullptr;
-        const Control* control =
+        Control* control =
             rc == MMSYSERR_NOERROR ? findControl(it->second.device, controlId, &line) : nullptr;
         if (rc == MMSYSERR_NOERROR && !control)
             rc = MIXERR_INVALCONTROL;
@@ -238,12 +269,19 @@
             rc = MMSYSERR_INVALPARAM;
         calls_.push_back({Call::SetControlDetails, rc, reinterpret_cast<uintptr_t>(handle),
                           controlId, channels});
-    }
-    // changeControl is called after the lock is released because it takes mutex_ itself, and a
-    // std::mutex cannot be locked twice by one thread. It replaces the stored values with exactly
-    // the channels given.
-    if (rc == MMSYSERR_NOERROR)
-        changeControl(controlId, std::vector<uint32_t>(values, values + channels));
+        if (rc != MMSYSERR_NOERROR)
+            return rc;
+        // As changeControl does, but the handle's own control is already known, so only the other
+        // devices are searched. The stored values become exactly the channels given; they are
+        // copied first because the caller's pointer may lead into a control's own values.
+        const unsigned own = it->second.device;
+        const auto find = [&](unsigned device) {
+            return device == own ? control : findControl(device, controlId, nullptr);
+        };
+        storeValues(devices.size(), open_, std::vector<uint32_t>(values, values + channels), find,
+                    targets);
+    }
+    postControlChange(targets, controlId);
     return rc;
 }
 
@@ -261,40 +299,29 @@
 }
 
 bool WaveMixerSim::changeControl(uint32_t controlId, const std::vector<uint32_t>& values) {
-    std::vector<std::pair<uintptr_t, WaveWindow*>> targets;
+    Targets targets;
     {
         std::lock_guard lock(mutex_);
-        bool found = false;
-        // Every device holding the id gets the new values, and every handle open on such a device
-        // is noted, once per matching device. Returning false here posts nothing.
-        for (unsigned device = 0; device < devices.size(); ++device)
-            if (Control* c = findControl(device, controlId, nullptr)) {
-                c->values = values;
-                found = true;
-                for (const auto& [h, o] : open_)
-                    if (o.device == device)
-                        targets.emplace_back(h, o.window);
-            }
-        if (!found)
+        const auto find = [&](unsigned device) { return findControl(device, controlId, nullptr); };
+        // Returning false here posts nothing.
+        if (!storeValues(devices.size(), open_, values, find, targets))
             return false;
     }
-    // Posting happens after the lock is released, so no window code runs while mutex_ is held.
-    for (const auto& [h, window] : targets)
-        window->post(MM_MIXM_CONTROL_CHANGE, h, controlId);
+    postControlChange(targets, controlId);
     return true;
 }
 
 void WaveMixerSim::postChange(uint32_t controlId) {
-    std::vector<std::pair<uintptr_t, WaveWindow*>> targets;
+    Targets targets;
     {
         std::lock_guard lock(mutex_);
         // Unlike changeControl, this changes no values and notifies every open handle whatever its
         // device.
+        targets.reserve(open_.size());
         for (const auto& [h, o] : open_)
             targets.emplace_back(h, o.window);
     }
-    for (const auto& [h, window] : targets)
-        window->post(MM_MIXM_CONTROL_CHANGE, h, controlId);
+    postControlChange(targets, controlId);
 }
 
 std::vector<WaveMixerSim::Record> WaveMixerSim::calls() const {
